The weighted-average end-to-end test writes stock for department 2, yet every issue it prices is of one goods from department 1. A run that asked for department 1's average on every line, or kept using the first line's goods, would still pass, although the moving average belongs to a goods in a department. The test should also price issues from a second department and of a second goods, on days when the first pair is sold too, against averages worked out by hand. A failing cost should say which date, department and goods it concerns.

The test stocks one goods, writes five issues, runs WeightedAverageRun and compares each cost with a hand calculation. The loop that writes the issues fixes .dept = 1 and .goods = g, and Sale has only a date, a quantity and an expected cost. So the goods and the department, two arguments that GetVidSvPasizmaksa takes, never vary from one priced line to the next. The receipt of 100 units at 50 into department 2 is there only as something that must not leak into department 1.

That receipt does catch one mistake. If stock were pooled across departments, the issue of 6 March would average 2 units at 6, 2 at 9 and 100 at 50, about 48.37 instead of 7.5. It misses the opposite mistake: a run that passes the wrong department or goods. A run that always asks for department 1, or one that holds on to the goods and department of the first line, gives 2.5, 2.5, 6.0, 7.5 and 7.5, exactly as expected now. This is a hole in the check itself, because its data cannot tell a correct run from one with that fault.

I give each Sale its department and goods and use them when writing the issue. A separate test with a single pair in department 2 would catch a fixed department, but not a value carried over from the previous line, since nothing would alternate. Keeping all the sales in one run, in date order and with different pairs on the same day, covers both faults. It matters more here because one calculator object serves the whole run, so several goods and departments go through the same object.

For department 2, I build on the receipt that already exists. Selling 60 of the 100 units on 6 March must cost 50.0, while department 1 sells the same goods on the same day at 7.5. That leaves 40 units worth 2000; a receipt of 60 at 25 on 8 March adds 1500, so 100 units are worth 3500 and the issue of that day costs 35.0. If the run used department 1 for the 6 March line, it would write 7.5 and the check would fail.

The second goods stays in department 1, so only the goods separates it from the first. It receives 8 at 3 on 2 March and sells 4 on 3 March at 3.0, while the first goods costs 2.5 that day. The 4 remaining units with 4 more at 5 received on 4 March are worth 32 over 8 units, so the issue of that day costs 4.0 against 2.5 for the first goods. Every amount in these two calculations is a whole number, so the 1e-12 tolerance can stay. The new stock is of another goods or in another department, so the five existing expectations do not move.

Two things follow from the longer list. The opening log line holds the last number of the reset's counter. The issue reset counts its lines from 0, so five issues end at "Dzēšu 4" and nine must end at "Dzēšu 8". I keep a literal there, because it states the text directly and still pins that the reset reaches every issue. The comment above the stock also needs its wording changed: the receipt into department 2 still does not count for department 1, but it now has an average of its own, and the two new calculations belong beside the first.

Finally, SCOPED_TRACE(i) reports just an index, which is awkward once the rows mix goods and departments. I put the date, the department and the goods key in the trace instead, using formatIsoDate, which is intended for tests as well as messages. A wrong cost then points directly at the pair that was mixed up. The closing log check needs no change, since its text does not depend on the number of issues.

@@ -17,26 +17,44 @@
 TEST(WeightedAverageEndToEnd, IssuesGetTheMovingAverageAfterTheDaysInflows) {
   TestDatabase db;
   const int g = db.goods("Prece G");
-  // Department 1: 10 @ 2.00 and 10 @ 4.00 less 25 % give 20 units at 2.50; two issues empty the
+  const int h = db.goods("Prece H");
+  // Goods g, department 1: 10 @ 2.00 and 10 @ 4.00 less 25 % give 20 units at 2.50; two issues empty the
   // stock; 4 @ 6.00 starts afresh at 6.00; a return of 2 @ 9.00 (origin 2) makes 2 @ 6 + 2 @ 9 = 7.50;
-  // a return of origin 1 and a receipt into department 2 do not count.
+  // a return of origin 1 and the receipts into department 2 do not count.
+  // Goods g, department 2: 100 @ 50.00 less an issue of 60 leave 40; 40 @ 50 + 60 @ 25 = 35.00.
+  // Goods h, department 1: 8 @ 3.00 less an issue of 4 leave 4; 4 @ 3 + 4 @ 5 = 4.00.
   db.receipt({.date = mar(1), .dept = 1, .goods = g, .qty = 10, .price = 2});
   db.receipt({.date = mar(2), .dept = 1, .goods = g, .qty = 10, .price = 4, .discount = -25});
   db.receipt({.date = mar(5), .dept = 1, .goods = g, .qty = 4, .price = 6});
   db.receipt({.date = mar(6), .dept = 2, .goods = g, .qty = 100, .price = 50});
   db.returned({.date = mar(6), .dept = 1, .goods = g, .qty = 2, .cost = 9.0, .fromWhat = 2});
   db.returned({.date = mar(7), .dept = 1, .goods = g, .qty = 10, .cost = 100.0, .fromWhat = 1});
+  db.receipt({.date = mar(8), .dept = 2, .goods = g, .qty = 60, .price = 25});
+  db.receipt({.date = mar(2), .dept = 1, .goods = h, .qty = 8, .price = 3});
+  db.receipt({.date = mar(4), .dept = 1, .goods = h, .qty = 4, .price = 5});
   struct Sale {
+    int dept;
+    int goods;
     DateTime date;
     double qty;
     double expected;
   };
+  // The goods and departments alternate, so that no line can borrow the average of the one before it.
   const std::vector<Sale> sales = {
-      {mar(3), 5, 2.5}, {mar(4), 15, 2.5}, {mar(5), 2, 6.0}, {mar(6), 1, 7.5}, {mar(7), 1, 7.5},
+      {1, g, mar(3), 5, 2.5},
+      {1, h, mar(3), 4, 3.0},
+      {1, g, mar(4), 15, 2.5},
+      {1, h, mar(4), 2, 4.0},
+      {1, g, mar(5), 2, 6.0},
+      {1, g, mar(6), 1, 7.5},
+      {2, g, mar(6), 60, 50.0},
+      {1, g, mar(7), 1, 7.5},
+      {2, g, mar(8), 10, 35.0},
   };
   std::vector<int> lines;
   for (const Sale& sale : sales)
-    lines.push_back(db.issue({.date = sale.date, .dept = 1, .goods = g, .qty = sale.qty, .cost = 99.0}));
+    lines.push_back(
+        db.issue({.date = sale.date, .dept = sale.dept, .goods = sale.goods, .qty = sale.qty, .cost = 99.0}));
 
   auto library = pricing::MainFormDatiDll();
   library->mainFormDati().PRECES_DB.setDatabaseName(db.path());
@@ -53,11 +71,13 @@
   WeightedAverageRun(ctx);
 
   for (std::size_t i = 0; i < sales.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(db.issueCost(lines[i]), sales[i].expected, 1e-12);
+    const Sale& sale = sales[i];
+    SCOPED_TRACE(::testing::Message() << formatIsoDate(sale.date) << ", department " << sale.dept << ", goods "
+                                      << sale.goods);
+    EXPECT_NEAR(db.issueCost(lines[i]), sale.expected, 1e-12);
   }
   // The reset's counter took the place of the opening line.
-  EXPECT_EQ(log.lines.front(), "Dzēšu 4");
+  EXPECT_EQ(log.lines.front(), "Dzēšu 8");
   EXPECT_EQ(log.lines.back().rfind("Vidējā svērtā piešķiršana pabeigta Ilgums: ", 0), 0u) << log.lines.back();
 }
 
